Altering a table only to make a field optional, or to remove its minimum or maximum, counts as a change of the stored records, although no record can break a check that is gone. Such alterations should just store the new definition, without carrying records, rebuilding indexes or keeping a backup.

FieldDefinitionChanged treats any difference in Required, MinimumText or MaximumText as a changed field. That is right when a check is introduced or replaced, because stored records may then fail it. When a check is only taken away, every record that satisfied the old definition also satisfies the new one, and the stored values keep their form. Even so, the field counts as changed, and AlterTable probably answers that with a full rewrite through the work table.

I make the comparison one-directional for these three properties. Required counts only when newField has it and oldField does not. A limit counts only when its new text is not empty and differs from the old one under SameText. The rule belongs in FieldDefinitionChanged rather than in the caller, because the index comparison probably uses the same function. An exception made only for the rewrite would leave an index on that field marked for rebuilding. The cheap way can store the result, since replacing a stored field descriptor covers the required flag and the minimum, maximum and default texts. It does not cover CharCase, so that comparison stays strict.

For example, a minimum going from "10" to an empty text returns true today and returns false afterwards, if nothing else differs. A minimum going from "10" to "5" returns true in both cases. That limit is looser too, but recognising this would need a comparison of typed values, so I leave it alone. Required going from true to false changes from true to false as a result, while false to true still returns true.

A test should remove each of the three checks on a field that is also indexed, then confirm that the records and the index order survive and that the reopened definition lacks the check. It should also confirm that adding a required flag still asks about records with NULL. Callers get no progress reports or backup for these alterations, because the third way in the opening comment only writes descriptors and the header. That comment has to name the new cases.

@@ -7,8 +7,9 @@
 //   converted, the work table then takes the old table's place.
 // - A change of indexes or full-text parameters alone rebuilds the changed
 //   indexes in place, with the index file copied aside first.
-// - Anything else (names, descriptions, versions, the counter) only writes the
-//   descriptors and the header.
+// - Anything else (names, descriptions, versions, the counter, a field's
+//   required flag, minimum or maximum taken away) only writes the descriptors
+//   and the header.
 //
 // What is lost on the way (a dropped field, a value that does not convert, a
 // record that breaks a unique index or a check) is put to the data-lost
@@ -414,15 +415,22 @@
 // Comparing definitions
 
 bool TDataCursor::FieldDefinitionChanged(const TFieldDescriptor& oldField, const TFieldDescriptor& newField) const {
+    // A check that is only taken away (the required flag, a minimum or a
+    // maximum) is no change here: the stored records met it, and without it
+    // they stay as they are.
+    const bool becomesRequired = newField.Required() && !oldField.Required();
+    auto limitChanged = [](const std::string& oldText, const std::string& newText) {
+        return !newText.empty() && !platform::SameText(oldText, newText);
+    };
     return oldField.Number() != newField.Number() || oldField.Type() != newField.Type() ||
            (newField.Type() == dtInteger && newField.Subtype() == dstAutoInc && oldField.Subtype() == dstNone) ||
            oldField.PhysicalSize() != newField.PhysicalSize() ||
            oldField.PhysicalDecimals() != newField.PhysicalDecimals() ||
-           oldField.Required() != newField.Required() || oldField.CharCase() != newField.CharCase() ||
+           becomesRequired || oldField.CharCase() != newField.CharCase() ||
            oldField.CompressionLevel() != newField.CompressionLevel() ||
            !platform::SameText(oldField.DefaultText(), newField.DefaultText()) ||
-           !platform::SameText(oldField.MinimumText(), newField.MinimumText()) ||
-           !platform::SameText(oldField.MaximumText(), newField.MaximumText());
+           limitChanged(oldField.MinimumText(), newField.MinimumText()) ||
+           limitChanged(oldField.MaximumText(), newField.MaximumText());
 }
 
 bool TDataCursor::IndexDefinitionChanged(const TIndexDescriptor& oldIndex, const TIndexDescriptor& newIndex,
